The control routes under "/_fake/" change the fake service without leaving any trace. Creating an account, opening a session, planning a switch, setting a flag or resetting everything is known only to the client that sent the request. When a test then fails because a fault was never hit, or because captured requests disappeared, there is nothing to read back. Please have the service write a short line to standard error for each such change, saying what changed. Session tokens, e-mail addresses and body contents must stay out of it, and the answers must stay as they are.

The control routes that alter something do their work and answer, and that is all. The handler for DELETE on "/_fake/requests" calls `capture.clear()` and returns `FakeResponse::ok()`. The reset handler empties the state, the captured requests and the switches, and also returns `ok()`. Nobody but the sender learns that either happened.

This matters because the usual record does not help. The capture holds requests to the service's own paths and leaves the control interface out on purpose. If one test resets the service while another is still reading its captured requests, the second test sees an empty list and has no clue to the reason. The same holds for a flag left on by an earlier test.

One way out is to capture control requests as well, but tests read that list and probably count its entries, so extra entries would break them. Another is to put more into the answers, but only the caller sees those, and the caller already knows what it asked for. A line on standard error reaches the person who watches the service run and leaves every answer alone. I prefer standard error to standard output because whoever starts the service may read standard output for something else.

I add one small helper, `logControl`, which puts "fake control: " before the text and writes the finished line with a single `std::fputs`. The handlers run under the state's lock, so two control changes cannot mix their lines. Writing the whole line in one call also keeps it in one piece next to anything else that goes to the same stream.

Some of the logged text comes straight from a request body: a flag's name or a switch's path prefix can hold any character, a newline included. Without care, a flag named "a\nb" would spread over two lines and the second would look like a separate entry. `logControl` therefore replaces each control character with "?" before it adds its own newline, and that flag appears as "a?b". Bytes above 0x7F pass through, so names in UTF-8 stay readable.

What goes into a line needs a rule as well. The account handler has a fresh session token in `session` and an e-mail address at hand, and neither belongs in output that may end up in a saved build log. I log the account's id and the number of its fields. The id is enough to match the line with later requests, and the handler that opens another session logs the same id. For a switch with a planned answer I log the status but neither its headers nor its body.

The switch is where the detail pays off. Take a body with method "POST", path "/v1/sync", count 2 and drop "before", sent to a fresh service. Today the handler passes the parsed switch to `switches.add` and answers with id 1, and nothing is written. With the change the answer is the same, and standard error gets "fake control: switch 1 added: POST /v1/sync, skip 0, count 2, drop before". A mistyped prefix or a forgotten count is then visible at a glance.

To write that line I need the switch both before and after it is added, because the id comes from `add` and `add` takes the switch by value. I build the description first, then move the switch in, then log. A planned answer can carry a large body, so moving it avoids a copy that would serve only the log. Delays appear only when they are above zero, and I use a string stream for them so that 1.5 is written as "1.5" and not as "1.500000".

For the two routes that remove switches, the useful fact is how many were still there. A switch disappears once it has acted as often as it was told to, so one that remains at clean-up time planned a fault that did not fully happen. `FakeSwitches` has no count to ask for, but its `list()` returns the same object that GET on "/_fake/switches" answers with, so I take the size of its "switches" array. That builds the list just to count it, which I accept because a test plans few switches. The captured requests are different: there can be up to 10000 of them with their bodies, so I do not list them for a number, and the line only says that they were cleared.

The count and the removal are two separate calls on an object with its own mutex. A request that uses up a switch between them could make the number one too high. For a diagnostic that is harmless. In the reset handler both the switch count and the flag count have to be taken before anything is emptied, or they would always be zero.

Flags get one line each. A body with "records.legacy" set to true and "blobs.directUploadOff" set to null today sets the first, removes the second and answers with the remaining flags. It still does, and it now also writes "fake control: flag records.legacy set to true" and "fake control: flag blobs.directUploadOff removed". For a value that is neither null nor a boolean I write just "set", since such a value is arbitrary content from the body. An empty object changes nothing and so writes nothing.

The lines are written after the change has been made in memory. A request refused before that point, such as a capture body without "enabled", throws out of `reading` first and writes nothing. That seems right to me: the sender gets the 400 with its explanation, and the log stays a list of changes that took place. GET requests write nothing either, because they change nothing, and a health check that is polled at start-up would only fill the log.

A test can start the service with standard error redirected to a file, send each kind of change once and compare the lines. It should check that the returned session token and the given e-mail address do not occur in the output, that a flag name with a newline yields a single line, and that a reset with one unused switch reports one as still planned. One thing still has to be checked: whether a harness that starts the service attaches a pipe to standard error and never reads it. These lines are short, but a pipe that nobody drains fills up in the end.

@@ -16,7 +16,13 @@
 //   POST   /_fake/reset                    empties every store, request list,
 //                                          switch and flag
 //   GET    /_fake/health                   {"ok": true}
+//
+// Each change made through these routes is logged on standard error: ids,
+// names and counts, without session tokens, e-mail addresses or bodies.
 #include <charconv>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "FakeAccountStore.hpp"
 #include "FakeAreas.hpp"
@@ -45,6 +51,57 @@
         throw FakeAnswer{FakeResponse::error(400, "\"after\" is a sequence number.")};
     }
     return after;
+}
+
+// Writes one line on standard error for a change made through this interface.
+// Control characters (a name from a body may hold any) are written as "?", so
+// that one change stays on one line. Callers pass no token, e-mail or body.
+void logControl(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line = "fake control: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a switch matches and does: "POST /v1/sync, skip 0, count 2, drop before".
+// Of a planned answer only the status is told.
+std::string describeSwitch(const FakeSwitch& planned) {
+    std::ostringstream out;
+    out << planned.method.value_or("any method") << ' ' << planned.pathPrefix << ", skip " << planned.skip
+        << ", count " << planned.count;
+    if (planned.delaySeconds > 0) out << ", delay " << planned.delaySeconds << " s";
+    switch (planned.drop) {
+        case FakeSwitch::Drop::none:
+            break;
+        case FakeSwitch::Drop::before:
+            out << ", drop before";
+            break;
+        case FakeSwitch::Drop::after:
+            out << ", drop after";
+            break;
+        case FakeSwitch::Drop::midway:
+            out << ", drop midway";
+            break;
+    }
+    if (planned.delayAfterSeconds > 0) out << ", delay after " << planned.delayAfterSeconds << " s";
+    if (planned.answer) out << ", answer " << planned.answer->status;
+    return out.str();
+}
+
+// What setting a flag to this value does; only a boolean is told as it is.
+std::string describeFlagChange(const JSONValue& value) {
+    if (value.isNull()) return "removed";
+    if (const auto on = value.boolValue()) return *on ? "set to true" : "set to false";
+    return "set";
+}
+
+// The switches that have not yet acted as often as planned.
+std::size_t plannedSwitchCount(const FakeSwitches& switches) {
+    const JSONValue listed = switches.list();
+    const JSONValue* planned = listed.find("switches");
+    const JSONArray* array = planned ? planned->arrayValue() : nullptr;
+    return array ? array->size() : 0;
 }
 
 void registerAccountControl(FakeService& service) {
@@ -59,6 +116,8 @@
         FakeAccount& account = accounts.create(email.value_or(FakeState::newId("user") + "@example.com"), fields);
         const std::string session = accounts.openSession(account.id);
         state.markChanged(FakeAccountStore::kName);
+        logControl("account " + account.id + " created (fields: " + std::to_string(account.fields.size()) +
+                   "), session opened");
         return FakeResponse::json(JSONObjectBuilder().add("account", account.toJSON()).add("session", session).build());
     });
 
@@ -68,6 +127,7 @@
         if (!accounts.find(accountId)) return FakeResponse::error(404, "No such account.");
         const std::string session = accounts.openSession(accountId);
         state.markChanged(FakeAccountStore::kName);
+        logControl("session opened for account " + accountId);
         return FakeResponse::json(JSONObjectBuilder().add("session", session).build());
     });
 }
@@ -79,11 +139,14 @@
     });
     service.control.add("DELETE", "/_fake/requests", [&capture](FakeRequest&, FakeState&) {
         capture.clear();
+        logControl("captured requests cleared");
         return FakeResponse::ok();
     });
     service.control.add("POST", "/_fake/capture", [&capture](FakeRequest& request, FakeState&) {
         const JSONValue body = request.jsonBody();
-        capture.setEnabled(reading([&] { return JSONObjectReader(body).required<bool>("enabled"); }));
+        const bool enabled = reading([&] { return JSONObjectReader(body).required<bool>("enabled"); });
+        capture.setEnabled(enabled);
+        logControl(enabled ? "capture on" : "capture off");
         return FakeResponse::ok();
     });
 }
@@ -91,28 +154,40 @@
 void registerSwitchControl(FakeService& service) {
     FakeSwitches& switches = service.switches;
     service.control.add("POST", "/_fake/switches", [&switches](FakeRequest& request, FakeState&) {
-        const std::uint64_t id = switches.add(FakeSwitch::fromJSON(request.jsonBody()));
+        FakeSwitch planned = FakeSwitch::fromJSON(request.jsonBody());
+        const std::string description = describeSwitch(planned);
+        const std::uint64_t id = switches.add(std::move(planned));
+        logControl("switch " + std::to_string(id) + " added: " + description);
         return FakeResponse::json(JSONObjectBuilder().add("id", static_cast<std::int64_t>(id)).build());
     });
     service.control.add("GET", "/_fake/switches",
                         [&switches](FakeRequest&, FakeState&) { return FakeResponse::json(switches.list()); });
     service.control.add("DELETE", "/_fake/switches", [&switches](FakeRequest&, FakeState&) {
+        const std::size_t planned = plannedSwitchCount(switches);
         switches.clear();
+        logControl("all switches removed (still planned: " + std::to_string(planned) + ")");
         return FakeResponse::ok();
     });
 }
 
 void registerStateControl(FakeService& service) {
     service.control.add("POST", "/_fake/flags", [](FakeRequest& request, FakeState& state) {
-        for (auto& [name, value] : request.jsonObjectBody()) state.setFlag(name, value);
+        for (auto& [name, value] : request.jsonObjectBody()) {
+            state.setFlag(name, value);
+            logControl("flag " + name + " " + describeFlagChange(value));
+        }
         return FakeResponse::json(JSONValue(state.flags()));
     });
     service.control.add("GET", "/_fake/flags",
                         [](FakeRequest&, FakeState& state) { return FakeResponse::json(JSONValue(state.flags())); });
     service.control.add("POST", "/_fake/reset", [&service](FakeRequest&, FakeState& state) {
+        const std::size_t planned = plannedSwitchCount(service.switches);
+        const std::size_t flagCount = state.flags().size();
         state.reset();
         service.capture.clear();
         service.switches.clear();
+        logControl("reset (switches still planned: " + std::to_string(planned) +
+                   ", flags set: " + std::to_string(flagCount) + ")");
         return FakeResponse::ok();
     });
     service.control.add("GET", "/_fake/health", [](FakeRequest&, FakeState&) { return FakeResponse::ok(); });
